The exported volume grid shows that an element is bad only as 0 or 1. The code that the model stores with each bad element is dropped, and the grid says nothing about the element's shape. Anyone studying a mesh in a viewer therefore cannot tell one kind of bad element from another, or see inverted and collapsed elements. Please add two cell arrays after the existing ones: `bad_code`, with 0 where no code applies, and `volume`, signed and in model units. Elements that are not tetrahedra, pyramids, wedges or hexahedra get volume 0. The existing arrays must stay as they are.

The last cell array of the grid is `bad`, a UInt8 array whose writer sends `bad_[c]` straight to the sink. Those bytes come from `marksOf`, which starts with a zero for each element and stores 1 for each bad element number that the table holds. `marksOf` only ever reads `bad.elementNo`. `BadElementTable` also has a `code` span beside the numbers, and that information is lost before the grid is written.

The second gap concerns shape. A viewer can draw the cells, but an inverted tetrahedron looks just like a sound one, and a nearly flat one is hard to find among many others. A signed volume per cell makes both searchable with a simple threshold. The element tables give the node numbers and `NodeTable` gives the coordinates, so everything needed is already within reach of the grid's writers.

I treat the two arrays as one piece of work because they serve the same inspection. The code says how the model classifies a bad element, and the volume shows one geometric fact about it. Either could help alone, but together they let somebody select the cells with a given code and see at once whether these are inverted, flat or of ordinary size.

For the codes, I do not want to change what `bad` contains. Storing the code in it instead of 1 would break any filter that expects 0 or 1, and a code does not necessarily fit in a byte. A code of 0 might also be legitimate, in which case the mark would disappear. A separate Int32 array avoids all three problems, and `bad` remains the authority on whether an element is listed.

Both arrays need the same translation from a 1-based element number to a 0-based position, including the rule that numbers outside the table are skipped. I move that loop into `forEachBad`, which passes the entry's index in the bad list and the element's position in the table. `marksOf` then keeps its result, and the new `codesOf` cannot drift away from it by handling the bounds differently.

Take a table of three elements with `elementNo` equal to 2, 9, 2 and `code` equal to 5, 7, 3. Today the grid gives `bad` as 0, 1, 0 and nothing more. With the change `bad` is still 0, 1, 0, and `bad_code` is 0, 3, 0. Element 9 is skipped because the table does not hold it, and the second entry for element 2 replaces the first. One cell can carry only one code, so I state in the comment that the last one counts.

`elementNo` and `code` are two separate spans, and nothing in their types forces equal lengths. They are probably always filled together, but the present code never reads `code`, so a model with numbers and no codes works today. `codesOf` therefore checks the index against `bad.code.size()` and leaves 0 where there is no code. Such a model still exports, and its marks are unaffected.

The codes could be computed in the constructor like the marks, but that would need a new member in the class, which is declared in a header. I build them inside the writer instead. The vector for one component exists only while that component is written, so the cost is four bytes per element of one table at a time. The writer needs the bad tables in component order, so `grid` makes an array of pointers to `badP`, `badM` and `badC`, and the lambda copies those pointers. They point into the model, which must outlive the grid's writers anyway.

For the volume, I split each element into tetrahedra and add their signed volumes. A tetrahedron is one part, a pyramid two, a wedge three and a hexahedron six. A formula per shape would also work, but the index tables are easier to check by hand, and the arithmetic then exists once, in `sixfoldVolume`. The division by six happens once at the end.

The sign depends on the node order, so it matters which order I use. The connectivity that goes to VTK has its wedges reordered, because VTK sees the first triangle of a wedge from outside while the element sees it from inside. The parts therefore refer to the element's own node order, as `table.nodes` returns it. With that order all four shapes are positive when the first face is counterclockwise seen from inside. If I used VTK's order, every sound wedge would come out negative.

A tetrahedron with nodes at (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and a factor of 1 gives a determinant of 1, so its `volume` is 1/6, about 0.1667. If its second and third nodes are swapped, the result is -1/6. Today neither cell has a value that distinguishes them. For a unit cube the six parts each contribute 1, and 6 divided by 6 gives exactly 1. With a factor of 0.001 the same cube gives about 1e-9, because `NodeTable` scales each coordinate as it is read.

That scaling also keeps the volume consistent with the exported points, which `writePoints` multiplies by the same factor. I write the volumes as Float64, since the coordinates are computed as doubles and small models in large units produce very small volumes. One limitation is that a hexahedron, wedge or pyramid with a warped quadrilateral face has no single exact volume. The result is then the volume of the chosen tetrahedra, which is good enough for finding inverted or collapsed cells.

Elements with other node counts, such as lines, have no parts and get 0. Node numbers deserve care too, because the volume is computed by reading coordinates, whereas the connectivity only passes numbers on. I expect loaded models to have valid numbers, but that still has to be checked. `volumeOf` therefore returns 0 when any node number lies outside the node table, so that the new array never reads past the coordinates.

A test should pin down the signed volume of one sound element of each of the four shapes, one inverted tetrahedron, one line element and a factor other than 1. For the codes it should cover a repeated number, a number outside the table and a list without codes, in more than one component so that the table order is checked. The new arrays come after `bad`, so the positions of the existing ones do not move. `export_vtu.cpp` calls `volume.grid(nodal)` as before, and its output simply gains two cell arrays. A test that compares the full list of cell arrays or the exact file size would need to expect them.

@@ -4,7 +4,10 @@
  * cell array, and connectivity, offsets, types and cell data are each produced table by table, so
  * that order has to match everywhere. Offsets switch to 64 bits once the total of corners passes
  * the largest 32-bit value. The writers of the returned grid refer back to this object.
+ * Besides the fields of the tables, the cell data tell for each element whether it is listed as bad,
+ * with which code, and its signed volume in model units.
  */
+#include <array>
 #include <limits>
 
 #include "view/grids.h"
@@ -15,12 +18,29 @@
 
 std::size_t sizeOf(const ElementTable& table) { return static_cast<std::size_t>(table.count()); }
 
-// Marks are 0-based by position while bad element numbers are 1-based; numbers the table does not
-// hold are passed over, and repeats only mark again.
+// Calls visit(entry, position) for the entries of the bad list in their order. Positions are 0-based
+// while bad element numbers are 1-based; numbers the table does not hold are passed over.
+template <class Visit>
+void forEachBad(const ElementTable& table, const BadElementTable& bad, const Visit& visit) {
+  for (std::size_t entry = 0; entry < bad.elementNo.size(); ++entry) {
+    const auto element = bad.elementNo[entry];
+    if (table.holds(element)) visit(entry, static_cast<std::size_t>(element) - 1);
+  }
+}
+
+// The code of each element: 0 for one that is not listed or has no code; of repeats the last counts.
+std::vector<std::int32_t> codesOf(const ElementTable& table, const BadElementTable& bad) {
+  std::vector<std::int32_t> codes(sizeOf(table));
+  forEachBad(table, bad, [&](std::size_t entry, std::size_t position) {
+    if (entry < bad.code.size()) codes[position] = bad.code[entry];
+  });
+  return codes;
+}
+
+// 1 for each element that is listed as bad; repeats only mark again.
 std::vector<std::uint8_t> marksOf(const ElementTable& table, const BadElementTable& bad) {
   std::vector<std::uint8_t> marks(sizeOf(table));
-  for (const auto element : bad.elementNo)
-    if (table.holds(element)) marks[static_cast<std::size_t>(element) - 1] = 1;
+  forEachBad(table, bad, [&](std::size_t, std::size_t position) { marks[position] = 1; });
   return marks;
 }
 
@@ -55,6 +75,45 @@
   });
 }
 
+// The tetrahedra that make up an element, as places in the element's own node order, not VTK's. All
+// are positive when the element's first face is counterclockwise seen from inside.
+using Tetrahedron = std::array<std::uint8_t, 4>;
+constexpr std::array<Tetrahedron, 1> kTetrahedronParts{{{0, 1, 2, 3}}};
+constexpr std::array<Tetrahedron, 2> kPyramidParts{{{0, 1, 2, 4}, {0, 2, 3, 4}}};
+constexpr std::array<Tetrahedron, 3> kWedgeParts{{{0, 1, 2, 5}, {0, 1, 5, 4}, {0, 4, 5, 3}}};
+// Six around the diagonal from the first node to the seventh.
+constexpr std::array<Tetrahedron, 6> kHexahedronParts{
+    {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}}};
+
+std::span<const Tetrahedron> partsOf(std::size_t nodeCount) {
+  switch (nodeCount) {
+    case 4: return kTetrahedronParts;
+    case 5: return kPyramidParts;
+    case 6: return kWedgeParts;
+    case 8: return kHexahedronParts;
+    default: return {};
+  }
+}
+
+// Six times the signed volume of a tetrahedron: the determinant of its edges from a.
+double sixfoldVolume(const COFE_Node& a, const COFE_Node& b, const COFE_Node& c, const COFE_Node& d) {
+  const double bx = b.x - a.x, by = b.y - a.y, bz = b.z - a.z;
+  const double cx = c.x - a.x, cy = c.y - a.y, cz = c.z - a.z;
+  const double dx = d.x - a.x, dy = d.y - a.y, dz = d.z - a.z;
+  return bx * (cy * dz - cz * dy) + by * (cz * dx - cx * dz) + bz * (cx * dy - cy * dx);
+}
+
+// 0 for an element without parts and for one that names a node the model does not hold.
+double volumeOf(const NodeTable& nodes, std::span<const std::int32_t> element) {
+  for (const auto node : element)
+    if (node < 1 || node > nodes.count()) return 0;
+  double sixfold = 0;
+  for (const auto& part : partsOf(element.size()))
+    sixfold += sixfoldVolume(nodes[element[part[0]]], nodes[element[part[1]]], nodes[element[part[2]]],
+                             nodes[element[part[3]]]);
+  return sixfold / 6;
+}
+
 void writeTableTypes(VtuSink& sink, const ElementTable& table) {
   const auto each = static_cast<std::size_t>(table.nodesPerElement);
   sink.generate<std::uint8_t>(sizeOf(table), [&](std::size_t i) {
@@ -62,6 +121,12 @@
     // difference of neighbouring offsets.
     if (table.offsets.empty()) return kVtkCells[each].type;
     return kVtkCells[static_cast<std::size_t>(table.offsets[i + 1] - table.offsets[i])].type;
+  });
+}
+
+void writeTableVolumes(VtuSink& sink, const ElementTable& table, const NodeTable& nodes) {
+  sink.generate<double>(sizeOf(table), [&](std::size_t i) {
+    return volumeOf(nodes, table.nodes(static_cast<std::int32_t>(i) + 1));
   });
 }
 
@@ -114,6 +179,8 @@
                       for (std::size_t c = 0; c < tables_.size(); ++c) write(sink, c, *tables_[c]);
                     }};
   };
+  // The bad lists in the order of tables_.
+  const std::array<const BadElementTable*, 3> badTables{&model_.badP, &model_.badM, &model_.badC};
   VtuGrid grid;
   grid.points = static_cast<std::uint64_t>(model_.nodes.count());
   grid.cells = cells;
@@ -146,7 +213,17 @@
                             }),
                    perTable("bad", VtuType::UInt8, [this](VtuSink& sink, std::size_t c, const ElementTable&) {
                      sink.raw(std::as_bytes(std::span(bad_[c])));
-                   })};
+                   }),
+                   perTable("bad_code", VtuType::Int32,
+                            [badTables](VtuSink& sink, std::size_t c, const ElementTable& table) {
+                              // Made for one table at a time, only while it is written.
+                              const auto codes = codesOf(table, *badTables[c]);
+                              sink.raw(std::as_bytes(std::span(codes)));
+                            }),
+                   perTable("volume", VtuType::Float64,
+                            [this](VtuSink& sink, std::size_t, const ElementTable& table) {
+                              writeTableVolumes(sink, table, model_.nodes);
+                            })};
   grid.coordinates = {{"Points", VtuType::Float32, 3, grid.points,
                        [this](VtuSink& sink) { writePoints(sink, model_.nodes); }}};
   grid.topology = {
